The order of the counts in a history line is stated twice, once where lines are written and once where they are read, and only a comment asks that the two agree. All the counts have the same type, so if one side is reordered alone, the program still compiles and, say, drops come back as cars. The field count is a third number to keep in step by hand. I want the order stated once, with writing, reading and the number of fields all following from it. Saved files must still read, and the bytes written and the error messages must stay as they are.

FormatHistory writes the time and then walks a braced list of six members: score, combo, pierce, drops, cars, gas. ParseLine holds the same order a second time, as the subscripts f[1] to f[6], each paired with a member and a name for the error message. kFields is the literal 7, which has to equal one time plus six counts. The only thing tying the three together is the comment in ParseLine saying that its order must stay that of FormatHistory.

The compiler cannot help here, because all six members are std::int32_t. Take a round ending at second 1 with score 7, combo 2, pierce 3, drops 40, cars 5 and gas 6. Today it is written as 1970-01-01T00:00:01Z followed by 7, 2, 3, 40, 5 and 6, separated by tabs, and f[4] gives drops 40 back. If somebody swapped h.drops and h.cars in the writer's list only, the line would carry 5 and then 40, and the reader would accept it without complaint as drops 5 and cars 40. Both values are valid counts, so no check on a single field can notice the swap.

The two functions therefore need to share one description of the counts. What differs from count to count is just the member it lives in and the name passed to Count, so a small struct with a pointer to member and a const char* is enough. A constexpr std::array of these, kCountColumns, lists the counts in file order. The writer reads h.*column.member and the reader assigns through the same pointer, so a reordering affects both directions at once.

I considered lighter remedies. Named indices for f[1] to f[6] would make ParseLine easier to read, but the writer's braced list would still be a separate statement of the order. A function returning references to the six members would serve both directions, but the names would then sit in a parallel list that has to be kept in step, which is the same weakness again. Keeping the member and its name in one table row avoids both problems.

The time stays outside the table. It is a std::int64_t, and it goes through IsoTime and Time rather than std::to_string and Count, so giving it a row would mean a second kind of column for a single field. It remains the first field, and count i is therefore field i + 1. That offset appears once, in the reading loop, with a comment beside it.

kFields becomes one plus the size of the table, so the number of fields demanded from a line follows from the table. That convenience carries a risk: adding a row would silently make the reader refuse every file already saved, since those have seven fields. I put a static_assert that kFields is 7 next to it. This repeats the number on purpose, as a statement about stored files, and anyone who adds a column has to stop there and decide what happens to old ones.

The error behaviour has to survive as well. ParseLine still splits the line first, then reads the time, then the counts from left to right, so a line with several faults is refused for the same one as before. If the combo field holds x, for instance, Count gets that field with the name combo under both the present and the new code. The names keep their exact text, pierce chain included, and stay wrapped in QT_TRANSLATE_NOOP with the Message context. The translation tool finds templates by that macro's name, so it does not matter that they now sit in a table instead of in call arguments.

For symmetry I move the writing of one round into AppendLine, placed directly before ParseLine, so that the two walks over the table can be read together. FormatHistory keeps the mark line and the loop over the rounds. An empty history still yields just the mark and its line feed, and the example round above gives the same bytes as today. The signatures of the public functions do not change, so callers need nothing new. The table's initialiser uses class template argument deduction for std::array, and the language level is already sufficient for that, since HistoryLine relies on a defaulted equality operator.

The existing tests compare a history with what ParseHistory makes of its written form, which catches a disagreement between the two directions. With a shared table the remaining danger is the opposite one: a reordered table would still round-trip perfectly while misreading old files. A test should therefore pin the literal bytes of one round whose six counts all differ, such as the one above, and read those bytes back into the named members. A second useful case is a line with a bad score and a bad gas count, which must be refused for the score.

@@ -2,32 +2,58 @@
  * Keeps a capped list of played rounds, converts it to and from text, and sums it up. AddToHistory
  * appends at the back and trims the front, and the other functions keep that order, so "recent"
  * means last in the list rather than latest by clock. Reading leans on BodyLines and HallLine for
- * its checks.
+ * its checks. The order of the counts in a line is stated once, in kCountColumns, for writing and
+ * reading alike.
  */
 #include "records/History.h"
 
 #include "base/GameRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorobera {
 
 namespace {
 
 constexpr std::string_view kMark = "dorobera history 1";
-constexpr std::size_t kFields = 7;
+
+// One count of a round: the member that holds it, and the name an error message gives it.
+struct CountColumn {
+    std::int32_t HistoryLine::*member;
+    const char* name; // a template, translated where the message is shown
+};
+
+// The counts of a line in file order, after the time. AppendLine and ParseLine both walk this
+// table, so a count is read back into the member it was written from. Saved files have this
+// order: it must not change.
+constexpr std::array kCountColumns{
+    CountColumn{&HistoryLine::score, QT_TRANSLATE_NOOP("Message", "score")},
+    CountColumn{&HistoryLine::combo, QT_TRANSLATE_NOOP("Message", "combo")},
+    CountColumn{&HistoryLine::pierce, QT_TRANSLATE_NOOP("Message", "pierce chain")},
+    CountColumn{&HistoryLine::drops, QT_TRANSLATE_NOOP("Message", "drops")},
+    CountColumn{&HistoryLine::cars, QT_TRANSLATE_NOOP("Message", "cars")},
+    CountColumn{&HistoryLine::gas, QT_TRANSLATE_NOOP("Message", "gas")},
+};
+
+// The time, then the counts.
+constexpr std::size_t kFields = 1 + kCountColumns.size();
+static_assert(kFields == 7, "a line of a saved history file has seven fields");
+
+void AppendLine(std::string& out, const HistoryLine& h) {
+    out += IsoTime(h.when);
+    for (const CountColumn& column : kCountColumns)
+        out.append("\t").append(std::to_string(h.*column.member));
+    out += "\n";
+}
 
 HistoryLine ParseLine(const HallLine& line) {
-    // The field order here must stay that of FormatHistory.
-    const std::vector<std::string_view> f = line.Fields(kFields);
+    const std::vector<std::string_view> fields = line.Fields(kFields);
     HistoryLine h;
-    h.when = line.Time(f[0]);
-    h.score = line.Count(f[1], QT_TRANSLATE_NOOP("Message", "score"));
-    h.combo = line.Count(f[2], QT_TRANSLATE_NOOP("Message", "combo"));
-    h.pierce = line.Count(f[3], QT_TRANSLATE_NOOP("Message", "pierce chain"));
-    h.drops = line.Count(f[4], QT_TRANSLATE_NOOP("Message", "drops"));
-    h.cars = line.Count(f[5], QT_TRANSLATE_NOOP("Message", "cars"));
-    h.gas = line.Count(f[6], QT_TRANSLATE_NOOP("Message", "gas"));
+    h.when = line.Time(fields[0]);
+    // The time is field 0, so count i is field i + 1.
+    for (std::size_t i = 0; i < kCountColumns.size(); ++i)
+        h.*kCountColumns[i].member = line.Count(fields[i + 1], kCountColumns[i].name);
     return h;
 }
 
@@ -44,12 +70,8 @@
 
 std::string FormatHistory(const std::vector<HistoryLine>& history) {
     std::string out = std::string(kMark) + "\n";
-    for (const HistoryLine& h : history) {
-        out += IsoTime(h.when);
-        for (std::int32_t count : {h.score, h.combo, h.pierce, h.drops, h.cars, h.gas})
-            out.append("\t").append(std::to_string(count));
-        out += "\n";
-    }
+    for (const HistoryLine& h : history)
+        AppendLine(out, h);
     return out;
 }
 
